The StereoPanSet tests check little of what a call must leave alone. The test that gets both the seed and solved paths written compares them, and the kept camera, at frame 1 only, and the single-frame placement never looks at the frames beside its range. No test writes the solved path alone, uses a measured rig to place one camera from the other, or calls StereoPanSet on shots that are not a stereo pair. Please cover these cases, so that a change which writes the wrong path, frame or camera fails a test.

StereoPanSet takes a shot, a first and last frame, a direction, a choice of paths and a value mode. The existing checks concentrate on whether the placed camera ends up in the right spot. They say much less about what the other arguments must protect: the path that was not chosen, the frames outside the range, and cameras that are not a pair at all. A mistake there overwrites a user's keys without making the placement itself wrong, so the present checks could easily let it through.

The round-trip test shows the weakness clearly. It runs frames 0 to 2 with 3 as the fifth argument and measures the rig at all three frames, but it compares the kept camera only at frame 1, and the seed and solved paths only at frame 1. If the solved key at frame 2 came out wrong in both position and status while frame 1 was right, that comparison would still pass. The rig measurement might catch it, but only if the measurement reads the solved path.

I make that test hold the kept camera's transform for each of the three frames before the call and do all the comparisons inside the frame loop. The present code also ignores the status that GetObjSeedTrans returns and only asserts 2 for the solved path. I want both to be 2, because every frame in the range is supposed to become a key, and a filled-in value that happens to match is not the same result.

Two small fixture readers, SeedAt and SolvedAt, express this. At goes through GetObjTrans, which prefers the solved path and falls back to the seed path, so it cannot tell which path supplied a transform. Each reader uses one path and expects status 2. They use EXPECT_EQ rather than ASSERT_EQ because they return a Transform, and a fatal assertion cannot be used in a function with a return value. A wrong status still fails the test.

The choice of paths needs a test of its own. The fifth argument is a set of bits, where 1 stands for the seed path and 2 for the solved path. The round-trip test passes 3, and the distance-only test passes 1. Neither can show that 2 leaves the seed path alone. If the seed path were written regardless of the argument, both would be satisfied.

The new test therefore runs the same placement twice from a fresh scene. With 1, the seed transform at frame 1 becomes the expected result, and the solved path has to stay empty. With 2, the solved transform has to equal that result, while the seed transform has to equal what it was before any placement. Using the first run as the reference avoids working out the rotated rig a second time in the test, and the round-trip test already ties that result to kRig.

This comparison would prove nothing if the placement did not move the camera. The test therefore also expects the y coordinate of the placed camera to differ between the two states. In the fixture's scene the cameras stand a unit apart in y at frame 1, while kRig's distance is 0.07, so the difference is large and an EXPECT_NE is enough. The last check reads through At and expects the solved transform, which confirms that ordinary reads now see the new path.

The single-frame case is the distance-only test, which calls StereoPanSet with 1 as both the first and last frame. At present it looks only at frame 1 afterwards. If the range were ignored and all frames were placed, frame 1 would still sit 0.065 along the first axis and the test would pass. I read frames 0 and 2 of the placed camera before the call and compare them afterwards, so the same fault fails there. The path is refilled after placing, but both frames are keys, and a refill keeps keys as they are.

That test also computes its expected position with a loop over row 0 of the rotation. I need the same computation for the measured rig, so it becomes the fixture function Along. The sign and the 0.065 stay where they are, in the test that explains them. The result is the same: the translation moves by the offset times the first axis, and the rotation is untouched.

For value modes 0 and 1, the useful input is a right camera placed 0.3 along the left camera's first axis, with the shot's channels left at their defaults. The channel distance is 0.065. When the value is measured, placing either camera from the other gives 0.3 again, so both transforms stay. If the channel were used by mistake, the placed camera would sit 0.065 away from its source, an error of 0.235, far beyond the 1e-9 tolerance of ExpectSame.

I run that case for both value modes, for dominance 0 and 1, and for directions 1, -1 and 0. Mode 0 uses a channel whose mode is not 0, and mode 1 only a channel whose mode is 1, so with the modes of a new shot both must measure. I keep to a distance-only rig on purpose. With a general rig it would first have to be checked whether a measured rig leaves both cameras where they are, and I do not want to assert more than the operation promises.

The empty-range test already checks that frame 5 is filled in for both cameras, but it checks the solved path of the left camera only. Direction 0 concerns both cameras, so a stray solved path on the right one would pass unnoticed. I put the two checks in one loop, which gives the right camera the same check and keeps the one on the left.

Outside a stereo pair, StereoPanSet is documented to do nothing. The new test clears the eye field of both shots and calls it with both paths chosen, for all three directions. Comparing the transforms is not enough, because a call that skipped the placing but still refilled the paths would leave the keys as they are. I therefore give each camera an element without a value at frame 5. It must still read 0 afterwards, whereas in the empty-range test the refill turns the same kind of element into 1. The solved paths must stay empty too.

Every new case calls SetUp before it places anything, as the opening comment asks, so no case depends on the cameras an earlier one moved. I extend that comment to mention the remaining arguments and the checks on what they leave alone. The tests rest on what StereoPanSet and the path readers already promise, so no production code has to change.

@@ -3,7 +3,9 @@
  * the placed cameras gives the same rig back. The direction argument chooses the work: 1 places
  * the right camera from the left, -1 the left from the right, and 0 treats both. Tests with
  * several cases call SetUp again for each one, so that a case starts from a new scene and not from
- * the cameras moved by the last.
+ * the cameras moved by the last. The other arguments bound the frames, choose the paths to write and
+ * choose between the rig of the channels and the one measured in the scene; the tests also check what
+ * these have to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
         app.SetObjXFKey(p, f, {xf, val, 63}, 1, -1);
     }
     Transform At(Pint p, int f) const { return app.GetObjTrans(p, f); }
+    // At prefers the solved path to the seed path. These two read one path each, and expect a key.
+    Transform SeedAt(Pint p, int f) const {
+        Transform xf;
+        EXPECT_EQ(app.GetObjSeedTrans(p, f, xf, nullptr), 2) << "camera " << p << " frame " << f;
+        return xf;
+    }
+    Transform SolvedAt(Pint p, int f) const {
+        Transform xf;
+        EXPECT_EQ(app.GetObjSolveTrans(p, f, xf, nullptr), 2) << "camera " << p << " frame " << f;
+        return xf;
+    }
+    int SolvedCount(Pint p) const { return app.GetCount(3, p, objf::kSolvedPath); }
+    // The transform moved by offset along its first axis, which is row 0 of the rotation.
+    static Transform Along(Transform xf, double offset) {
+        for (int j = 0; j < 3; ++j) xf.t[j] += offset * xf.r[0][j];
+        return xf;
+    }
     void ExpectRig(int f, const double* want) {
         double got[6];
         // Stops on failure, since the six values mean nothing without a measured rig.
@@ -64,17 +83,42 @@
             Rig(kRig);
             // The kept camera is the source and must not move; the placed one is computed from it.
             const Pint kept = direction > 0 ? left : right, placed = direction > 0 ? right : left;
-            const Transform before = At(kept, 1);
+            const Transform before[3] = {At(kept, 0), At(kept, 1), At(kept, 2)};
             // Passing 3 as the fifth argument has both the seed and the solved path written, so
             // the two are compared below. With 1, the solved path stays empty.
             app.StereoPanSet(0, 0, 2, direction, 3, -1);
-            for (int f = 0; f < 3; ++f) ExpectRig(f, kRig);
-            ExpectSame(At(kept, 1), before);
-            Transform seed, solved;
-            app.GetObjSeedTrans(placed, 1, seed, nullptr);
-            ASSERT_EQ(app.GetObjSolveTrans(placed, 1, solved, nullptr), 2);
-            ExpectSame(solved, seed);
-        }
+            for (int f = 0; f < 3; ++f) {
+                SCOPED_TRACE(testing::Message() << "frame " << f);
+                ExpectRig(f, kRig);
+                ExpectSame(At(kept, f), before[f]);
+                ExpectSame(SolvedAt(placed, f), SeedAt(placed, f));
+            }
+        }
+    }
+}
+
+TEST_F(StereoPanSet, ThePathThatIsNotChosenStays) {
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const Pint placed = direction > 0 ? right : left;
+        SetUp();
+        Rig(kRig);
+        const Transform before = SeedAt(placed, 1);
+        // 1 chooses the seed path alone. Its result is what the solved path has to get below.
+        app.StereoPanSet(0, 0, 2, direction, 1, -1);
+        const Transform want = SeedAt(placed, 1);
+        EXPECT_EQ(SolvedCount(placed), 0);
+        // The cameras start a unit apart in y, much more than the rig's distance, so the placed one
+        // has to move.
+        EXPECT_NE(want.t[1], before.t[1]);
+
+        // 2 chooses the solved path alone, and the seed path keeps the pose of SetUp.
+        SetUp();
+        Rig(kRig);
+        app.StereoPanSet(0, 0, 2, direction, 2, -1);
+        ExpectSame(SolvedAt(placed, 1), want);
+        ExpectSame(SeedAt(placed, 1), before);
+        ExpectSame(At(placed, 1), want);
     }
 }
 
@@ -89,13 +133,14 @@
         SCOPED_TRACE(c.dominance);
         SetUp();
         Dominance(c.dominance);
+        const Transform earlier = At(c.placed, 0), later = At(c.placed, 2);
         app.StereoPanSet(0, 1, 1, c.direction, 1, -1);
-        Transform want = At(c.from, 1);
-        // The rig is left at its defaults, so 0.065 is the distance of a new shot. Row 0 of the
-        // rotation is the camera's first axis, and the sign is negative when the left camera is
-        // placed from the right one.
-        for (int j = 0; j < 3; ++j) want.t[j] += c.sign * 0.065 * want.r[0][j];
-        ExpectSame(At(c.placed, 1), want);
+        // The rig is left at its defaults, so 0.065 is the distance of a new shot. The sign is
+        // negative when the left camera is placed from the right one.
+        ExpectSame(At(c.placed, 1), Along(At(c.from, 1), c.sign * 0.065));
+        // Only frame 1 lies in the range, so the keys on either side of it must stay.
+        ExpectSame(At(c.placed, 0), earlier);
+        ExpectSame(At(c.placed, 2), later);
     }
 }
 
@@ -123,6 +168,26 @@
     }
 }
 
+TEST_F(StereoPanSet, AMeasuredDistanceOnlyRigKeepsBothCameras) {
+    // With the modes of a new shot, value modes 0 and 1 both measure the rig. The distance is then the
+    // 0.3 between the cameras and not the 0.065 of the channel, which would move the placed camera.
+    for (int valueMode : {0, 1}) {
+        for (int g : {0, 1}) {
+            for (int direction : {1, -1, 0}) {
+                SCOPED_TRACE(testing::Message() << "value mode " << valueMode << " dominance " << g
+                                                << " direction " << direction);
+                SetUp();
+                Dominance(g);
+                const Transform leftXf = At(left, 1), rightXf = Along(leftXf, 0.3);
+                Place(right, 1, rightXf);
+                app.StereoPanSet(0, 1, 1, direction, 1, valueMode);
+                ExpectSame(At(left, 1), leftXf);
+                ExpectSame(At(right, 1), rightXf);
+            }
+        }
+    }
+}
+
 TEST_F(StereoPanSet, AnEmptyRangeStillRefillsThePaths) {
     const Transform leftXf = At(left, 2), rightXf = At(right, 2);
     for (Pint p : {left, right}) app.SetObjXFKey(p, 5, {leftXf, 0, 63}, 1, -1);
@@ -131,8 +196,10 @@
     app.StereoPanSet(0, 3, 2, 0, 1, -1);
     ExpectSame(At(left, 2), leftXf);
     ExpectSame(At(right, 2), rightXf);
-    for (Pint p : {left, right}) EXPECT_EQ(app.GetObjHexKeyed(p, 5, 1), 1) << p;
-    EXPECT_EQ(app.GetCount(3, left, objf::kSolvedPath), 0) << "the solved path is not chosen";
+    for (Pint p : {left, right}) {
+        EXPECT_EQ(app.GetObjHexKeyed(p, 5, 1), 1) << p;
+        EXPECT_EQ(SolvedCount(p), 0) << p << ": the solved path is not chosen";
+    }
 }
 
 TEST_F(StereoPanSet, FramesWithoutANeededTransformAreSkipped) {
@@ -161,4 +228,25 @@
     }
 }
 
+TEST_F(StereoPanSet, ShotsThatAreNoPairAreLeftAlone) {
+    for (int direction : {1, -1, 0}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        SetUp();
+        Rig(kRig);
+        // Two neighbouring shots without a left and a right eye are no stereo pair.
+        const int noEye = 0;
+        for (int shot : {0, 1}) app.Set(DT_INT, &noEye, 4, 1, shot, 69);
+        const Transform leftXf = At(left, 1), rightXf = At(right, 1);
+        // A refill would turn these elements without a value into filled-in ones.
+        for (Pint p : {left, right}) Place(p, 5, leftXf, 0);
+        app.StereoPanSet(0, 0, 2, direction, 3, -1);
+        ExpectSame(At(left, 1), leftXf);
+        ExpectSame(At(right, 1), rightXf);
+        for (Pint p : {left, right}) {
+            EXPECT_EQ(app.GetObjHexKeyed(p, 5, 1), 0) << p;
+            EXPECT_EQ(SolvedCount(p), 0) << p;
+        }
+    }
+}
+
 }  // namespace
